When a camera closes or drops its connection, requests already waiting on that connection are not told. They sit out their whole time-out, although no answer can come any more. The same happens when a reconnect replaces an open socket, or when the new socket gets no receive slot. We want those requests to end at once with the existing connection-closed outcome, also when a send finds the connection aborted. Repeated open requests should stop once that happens. A connection lost from the camera's side should leave one line in the daily log.

The gap starts in the registration at the end of make_ipc_conn. The handler_record it passes to set_handler holds on_message, then nullptr, then this. The nullptr sits in the disconnect field, which process_recv uses to tell the owner once that the peer closed the stream or that it failed. So the receive thread notices that the camera is gone, but this connection never hears of it.

A request that is waiting at that moment stays listed in pending_ with nothing to wake it. pending_list already offers connection_closed() for this situation: it wakes every waiter, and a record added later wakes as it is added. There is also a separate closed outcome in await_reply, which unanswered() treats like a time-out. The mechanism therefore exists, and what is missing is the signal from this side.

Take camera 7 with one connect request waiting for up to 3000 ms, and let the camera close the socket after 50 ms. With the present registration the waiter sleeps through the remaining 2950 ms and then reports a time-out. With the disconnect handler in place it wakes shortly after the 50 ms, as soon as the receive thread notices the close, and its outcome is closed.

The handler has to be a plain function pointer, and it needs pending_, which is private. A static member beside on_message would be the obvious form, but it would need a declaration in the class. A lambda without captures inside make_ipc_conn converts to the same pointer type and has the access of the member function around it, so I use that and pass this through the user value as before.

The handler runs on the receive thread with the receive lock held, so what it may do is limited. It must not call remove_socket, because that call waits for the very thread it would run on. It therefore leaves socket_ and the registration alone, and connected() goes on returning true until make_ipc_conn or close() releases the socket. That is how a lost socket behaves today, and I do not want to change it for callers here. The handler only reads the number of listed requests, wakes the waiters and writes one log line.

The handler also compares the socket it is told about with socket_. make_ipc_conn and close() take the descriptor out of socket_ before they have it removed, so a report that arrives in between concerns a connection that is already being given up. In that case the function releasing the socket ends the requests its own way. Without the comparison, a request ended by a deliberate close could be reported as lost to the camera, depending on which thread came first.

The second way to learn of a loss is send(). At present it passes the result of send_msg_tcp straight back, and utils::kConnectionAborted, which is 10053, is just another failed result there. I let send() call connection_closed() on that value, still under sendMutex_. Holding the lock matters: release_socket() needs the same lock to take the socket away, so an aborted send on the old socket finishes before a reconnect can go on to prepare pending_ for the new one. The result itself is still returned, so each caller of send() gets the same value as before.

The two signals also complement each other. The handler is set only after add_socket has succeeded, so a camera that closes in that short interval is probably reported while no disconnect handler is there. The following sends then usually run into the aborted connection, and that wakes the waiters too. I would not rely on send() alone, because a request that has already gone out may be followed by no further send for a while.

The third case is a reconnect. make_ipc_conn releases the old socket and goes straight on to the new address, without a word to requests sent on the old connection. They wait through the connect as well, and a matching answer on the new connection could complete one of them. I remember whether a socket was open, and after release_socket() I call connection_closed() if it was. A first connect does not take that branch. If the connect then fails, pending_ stays closed, which suits an object that has no connection.

When registration fails, socket_ has already been published for a moment, so another thread may have sent a request on a socket that nobody will read. The present branch logs, releases the socket and returns false. It keeps its log text and its result, and now also ends such a request.

All of this depends on pending_.reopen() clearing the closed state, because otherwise every request on a new connection would wake as it is added. The declaration says that reopen() allows completions again for a new connection, so this is probably so, but it still has to be checked. I considered abandon_all() for the reconnect instead, but its outcome is refused, which stands for a teardown, and the closed outcome describes a replaced connection better.

open_stream sends its 40001 body three times, and the present loop runs all three whatever the results are. With results 32, 10053 and 10053 it returns true, since 32 is the 12-byte body plus the 20-byte header. The new loop stops at the first 10053, so the third copy is not attempted, and it still returns true because one copy went out whole. The waiter learns of the loss from its record, which send() has just woken. A plain -1 does not stop the loop, since it does not say that the connection is gone.

One consequence shows in the handling of kMsgStunAnswer. The body is sent back before the record completes, so if that send meets an aborted connection, the open request ends as closed and complete_pending then leaves it as it is. Today it would be reported as answered on a connection that no longer works, and the next request would be the one to wait in vain. I accept this difference and state it in the comment there. Similarly, an abort may end a request whose answer still lies unread in the socket, but that connection is of no further use either.

A test should let a fake camera accept, take a connect request and close, and then expect the closed outcome well before the time-out. A second test should reconnect while a request waits, expect that request to end as closed, and then expect a fresh request on the new connection to be answered normally, which also covers the question about reopen(). A third should call close() with a request waiting and expect the refused outcome, so that the socket comparison in the handler stays covered.

@@ -5,6 +5,12 @@
  * Media blocks are filtered by stream and camera before they reach reassembly_. lifeMutex_
  * serialises connecting and closing, while sendMutex_ covers each send and each change of socket_;
  * where both are needed, lifeMutex_ is taken first.
+ *
+ * A lost connection ends the requests waiting on it at once, through pending_.connection_closed().
+ * The loss is noticed by the disconnect handler, when the camera closes the socket or the socket
+ * fails; by send(), when the connection turns out to be aborted; and by make_ipc_conn, when it
+ * replaces an open socket or cannot register the new one. The first two leave socket_ as it is: a
+ * lost socket is still released by make_ipc_conn or close().
  */
 #include "vqSDK/VlrNetSDK/media/ipc_conn.h"
 
@@ -22,6 +28,35 @@
 
 namespace qn_net {
 
+namespace {
+
+// True for the one failure of send_msg_tcp that says the connection is gone. Its other failures,
+// such as a refused body, say nothing about the requests already sent.
+bool connection_lost(int result) { return result == utils::kConnectionAborted; }
+
+// The stream numbers are those of ipc_conn::set_stream.
+const char* play_name(uint32_t stream)
+{
+    switch (stream) {
+    case 1:
+        return "live play";
+    case 2:
+        return "playback";
+    default:
+        return "no play";
+    }
+}
+
+// One line for the daily log. send() does not write it: talk and keep-alive messages go on after a
+// loss, and each of them would add a line.
+void log_lost_connection(uint32_t camera, uint32_t stream, std::size_t requests)
+{
+    QNLogPrint("%s(%d) lost the connection to camera %u (%s), %d requests listed\n", "ipc_conn", __LINE__, camera,
+               play_name(stream), static_cast<int>(requests));
+}
+
+} // namespace
+
 // talk_ sends through send(), so its messages share the socket and sendMutex_ with the requests.
 // The lambda captures this, so talk_ has to be stopped before the object goes.
 ipc_conn::ipc_conn(process_recv& receiver)
@@ -63,7 +98,12 @@
 bool ipc_conn::make_ipc_conn(int seconds, int tenths, const depend::GiveUp& give_up)
 {
     std::lock_guard<std::mutex> life(lifeMutex_);
+    const bool replacing = connected();
     release_socket();
+    // No answer can come on the old connection any more, so its requests end here instead of
+    // waiting through the connect below, and no answer on the new connection can complete them.
+    // pending_ is reopened once the new socket is connected; after a failed connect it stays closed.
+    if (replacing) pending_.connection_closed();
     const std::string text = platform::IPv4ToText(address_.load());
     int socket = utils::instance().connect_with_timeout(text.c_str(), port_.load(), seconds, tenths, give_up);
     if (socket < 0) return false;
@@ -76,12 +116,29 @@
         socket_.store(socket);
     }
     process_recv& receiver = receiver_;
-    // The handler is set only if add_socket succeeded; when either step fails, socket_ goes back
+    // Runs on the receive thread with the receive lock held, so it only wakes the waiters and logs.
+    // Removing the socket here would wait for the very thread this runs on.
+    const disconnect_handler onClosed = [](int closed, void* user) {
+        auto* self = static_cast<ipc_conn*>(user);
+        // release_socket() clears socket_ before it removes the socket. A loss reported in between
+        // is passed over, because the function that releases the socket ends the requests itself.
+        if (self->socket_.load() != closed) return;
+        // Counted first: once woken, the waiters take their records off the list.
+        const std::size_t requests = self->pending_.size();
+        self->pending_.connection_closed();
+        log_lost_connection(self->camera_.load(), self->stream_.load(), requests);
+    };
+    handler_record handlers;
+    handlers.handler = &ipc_conn::on_message;
+    handlers.disconnect = onClosed;
+    handlers.user = this;
+    // The handlers are set only if add_socket succeeded; when either step fails, socket_ goes back
     // to -1.
-    if (receiver.add_socket(socket, process_recv::kStream, 0) != 0 ||
-        receiver.set_handler(handler_record{&ipc_conn::on_message, nullptr, this}, socket) != 0) {
+    if (receiver.add_socket(socket, process_recv::kStream, 0) != 0 || receiver.set_handler(handlers, socket) != 0) {
         QNLogPrint("%s(%d) no receive slot for the camera socket\n", "ipc_conn::make_ipc_conn", __LINE__);
         release_socket();
+        // Another thread may have sent a request since socket_ was stored; nobody reads its answer.
+        pending_.connection_closed();
         return false;
     }
     return true;
@@ -124,7 +181,11 @@
     std::lock_guard<std::mutex> lock(sendMutex_);
     const int socket = socket_.load();
     if (socket < 0) return -1;
-    return utils::instance().send_msg_tcp(socket, msgId, body, length);
+    const int result = utils::instance().send_msg_tcp(socket, msgId, body, length);
+    // Still under sendMutex_: release_socket() needs it too, so a late failure on the old socket
+    // cannot close pending_ after make_ipc_conn has reopened it for the new one.
+    if (connection_lost(result)) pending_.connection_closed();
+    return result;
 }
 
 // A 100-byte body counts as sent only when the result is 100 + kHeaderSize; -1 or a shorter count
@@ -137,13 +198,19 @@
 bool ipc_conn::open_stream(uint32_t camera, pending_request* record)
 {
     // Added before sending, so even an immediate answer finds the record. It stays in pending_
-    // when sending fails, until remove_pending or an answer.
+    // when sending fails, until remove_pending or an answer; a lost connection wakes it but leaves
+    // it listed, and on a connection known to be lost it wakes as it is added.
     if (record != nullptr) pending_.add(static_cast<int32_t>(camera), kPendingOpen, record);
     const auto body = stun_request_body(camera, UserId(), ConnectionValue());
     bool any = false;
-    // send() stands left of the ||, so all three copies go out even after a success; one whole
-    // send is enough for true.
-    for (int i = 0; i < 3; ++i) any = sent_whole(send(kMsgStunRequest, body.data(), body.size()), body.size()) || any;
+    // The copies go on after a success; one whole send is enough for true. Only an aborted
+    // connection cuts them short: send() has then woken the record, and another copy would meet
+    // the same error.
+    for (int i = 0; i < 3; ++i) {
+        const int result = send(kMsgStunRequest, body.data(), body.size());
+        if (connection_lost(result)) break;
+        if (sent_whole(result, body.size())) any = true;
+    }
     return any;
 }
 
@@ -222,7 +289,8 @@
     case kMsgStunAnswer:
         if (bodyLength < kStunBodySize) return;
         // The body is sent back before the record completes, so whoever waits on it continues only
-        // after the answer was attempted.
+        // after the answer was attempted. If that send finds the connection aborted, the record has
+        // already ended as closed and complete_pending leaves it so: the stream cannot be used.
         answer_stream(body);
         complete_pending(ReadU32(body), 1, kPendingOpen, nullptr, 0);
         return;
